The about window names the data folder, but an attendant who needs a file from it has to copy the path and find the folder by hand in a file manager. Let them open the data folder straight from this window, through the desktop's own file manager. If the folder does not exist or the desktop refuses to open it, say so and show the path.

The about window gathers the data folder along with the other facts, and its button row offers two actions. Close rejects the dialog, and "Copiar" puts `m_facts` on the clipboard. Neither of them leads to the folder itself. Someone asked to send a file from there has to take the path out of the text, switch to a file manager and paste or retype it, which is slow and easy to get wrong. The dialog already receives the path in `dataDir`, so it can offer the step itself.

I add a third button to the same `QDialogButtonBox`, with `ActionRole` like "Copiar", so that clicking it leaves the dialog open. `QDesktopServices::openUrl` does the opening, which leaves the choice of file manager to the desktop. Turning the path into a link inside the text would be the other obvious way. However, a `QTextBrowser` follows links itself by default, so I would have to intercept the click, and a link is harder to find than a button beside "Copiar".

The folder is checked at the moment of the click, because it can disappear while the window is open, for instance when it lies on a removable or network drive. I use `QFileInfo::isDir` because it is false for an empty path and for a plain file, whereas a `QDir` built from an empty string stands for the current directory. The URL is built from `absoluteFilePath`, since `QUrl::fromLocalFile` on a relative path gives a relative file URL that a file manager could not resolve reliably. When the check fails or `openUrl` returns false, a warning names the folder in the form the window shows. The message box is set to `Qt::PlainText`, because otherwise Qt guesses the format, and a folder name containing markup could be rendered instead of shown.

Take `/srv/zuna` as an existing data folder. Today the button row can only close the window or copy the facts; with the new button, a click passes `file:///srv/zuna` to the desktop. If `/srv/zuna` has been removed by then, `isDir` is false, `openUrl` is not called, and the warning ends with `/srv/zuna` on its own line. One limit remains: a true result from `openUrl` means that the desktop accepted the request, not that a window really appeared, so a file manager that fails later goes unnoticed here.

The opening comment lists the buttons, so it has to mention the new one. The constructor's parameters and the text that "Copiar" uses stay as they are. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button found by its object name `abrirPasta`, and check that the handler receives the absolute URL of a temporary directory. A second case should remove the directory before the click and check that the handler is not called and that the warning contains the path. That test must close the warning from a timer, because `exec` blocks.

@@ -2,8 +2,9 @@
  * Builds the about window from one set of facts kept two ways: plain lines in m_facts for the
  * clipboard, and escaped HTML shown in a read-only text browser. The constructor gathers the
  * version, data folder, register location, library versions and the help texts once, then lays the
- * browser above a button row holding Close and Copy. Copy puts m_facts, never the HTML, on the
- * clipboard; Close rejects the dialog.
+ * browser above a button row holding Close, Copy and Open folder. Copy puts m_facts, never the
+ * HTML, on the clipboard; Open folder hands the data folder to the desktop's file manager and warns
+ * when that fails; Close rejects the dialog.
  */
 #include "app/AboutDialog.h"
 
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +88,23 @@
     copy->setObjectName(QStringLiteral("copiar"));
     // m_facts is complete before this connection, so every click copies the same text.
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_facts); });
+    QPushButton *openFolder
+        = buttons->addButton(QStringLiteral("Abrir a pasta de dados"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("abrirPasta"));
+    // The folder is looked at on each click, since it can go away while the window is open. dataDir
+    // is the path to open; folder is the same path as the window shows it.
+    connect(openFolder, &QPushButton::clicked, this, [this, dataDir, folder] {
+        const QFileInfo info(dataDir);
+        // Absolute, because a relative path would not make a complete file URL.
+        if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+            return;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Não foi possível abrir a pasta de dados:\n%1").arg(folder),
+                        QMessageBox::Ok, this);
+        // Plain text, so a folder name holding < or & is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
     // Close carries the reject role, so its click arrives as rejected and closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
